Camera RAW files never reach the desktop's shared thumbnail cache through the thumbnail maker: after a RAW thumbnail is made, there is no picture to share, so the work is repeated on later visits. The small preview that cameras embed is also often padded with black bars, and these show up in the tile. RAW thumbnails should leave out such bars when the preview has them, as JPEG thumbnails do. They should also be offered for sharing, with the picture's own size, when the decoded preview has the picture's shape and is large enough.

In `Make`, the JPEG branch and the final `LoadFull` branch both end with a call to `Remember`, which records the buffer that was reduced, the part of it that shows the picture, and the picture's size. `SharedPicture` depends on that record. The RAW branch decodes into `decoded_`, reduces it and returns without calling `Remember`. A session that asks for the shared picture after a RAW file therefore gets nothing to store, although a usable bitmap is still sitting in `decoded_`.

Adding `Remember` with the size of `decoded_` would be wrong. `DecodeRawThumbnail` picks the smallest preview that fills the box and may scale it further, so `decoded_` says little about the picture's real dimensions. `SharedPicture` returns the picture's width and height for the cache entry, and a 160 x 120 preview must not be recorded as a 160 x 120 photo. `TRawReader::QuerySize` gives the right answer: the header documents it as the size of the picture the view shows, which is the largest preview after turning. The branch already finds the reader with a `dynamic_cast`, so I only need to keep the pointer.

Once the true size is known, the second problem can be solved too. The RAW branch always reduces the whole of `decoded_`, padding included. `FindPictureArea` already exists for this case: it leaves out the bars that the picture's aspect ratio predicts, provided they are dark, and otherwise returns the whole bitmap. The tile and the remembered area should both use its result. If only the shared copy were cropped, a tile made now and the same tile loaded later from the cache would have different shapes.

Take a 6000 x 4000 picture whose smallest preview is 160 x 120 with black bars, and a `Box` of 100. Today the tile is computed from 160 x 120 and comes out at 100 x 75 with the bars in it, and nothing is remembered. With the change, the 3:2 shape predicts a picture area of 160 x 107, so the tile becomes 100 x 67 without the bars. The remembered size is 6000 x 4000, and the area covers the 128 x 85 fit of the normal cache size, so it can be shared.

If the same 160 x 120 preview has no dark bars, `FindPictureArea` returns the whole bitmap and the tile stays 100 x 75, exactly as today. I do not want to share that one. `SharedPicture` reduces to the picture's aspect, so it would squeeze a 4:3 image into a 3:2 entry that disagrees with the tile. I therefore compare the tile's size with the tile the picture's own size would give, here 100 x 67, and remember the preview only when the two agree. The comparison allows one pixel per side, because a scaled JPEG decode rounds its sides up and can shift the tile by one pixel.

The slow path needs separate treatment. When `DecodeRawThumbnail` returns false, the file was developed at half size, and that bitmap is what the viewer shows. Its own dimensions are then the picture's size, which is also how the `LoadFull` branch treats its result. No size query is made, no bars are predicted, and the tile keeps its present size. The result is still reported as `FullDecode`.

The size query can throw `EImageError`. By that point a preview has already been decoded, so a failing query must not cost the user the tile. I catch the error in a small helper and return an empty size. `FindPictureArea` returns the whole bitmap for a picture size of zero, so the tile is the one made today. The empty size does not match a normal tile, so nothing is remembered.

I considered asking `DecodeRawThumbnail` for the larger of `Box` and the shared side, much as the JPEG branch picks a scale that covers both. That could select a different preview for the tile, and the header promises the smallest one that fills the box. I leave the choice of preview alone. The consequence is that a preview which covers the tile but not the cache size is still not shared, and `SharedPicture` already documents that refusal. The extra cost is a second parse of the RAW header from bytes already in memory, which is probably small beside the decode.

The rectangle covering a whole bitmap is currently spelled out in `FindPictureArea`, twice in the JPEG branch and twice in the final branch. Since all of these end in the same kind of area that the RAW branch now passes on, I give it one helper, `WholeArea`, and use it there. Those branches keep the same values and behaviour. The size comparison uses `std::abs` on integers, so `<cstdlib>` is included.

A test should pin down four cases: a padded small preview giving a cropped tile and a successful `SharedPicture` with the large preview's size; a bright preview of another shape keeping its tile and not being shared; a preview too small for the requested side being refused; and a file without previews being remembered at its developed size. The returned `TThumbSource` should be the same as before in each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/ByteSource.h"
 #include "base/FileIO.h"
@@ -81,6 +82,25 @@
   const int longer = std::max(width, height);
   return {std::max(1, int((int64_t(width) * side + longer / 2) / longer)),
           std::max(1, int((int64_t(height) * side + longer / 2) / longer))};
+}
+
+TArea WholeArea(const TBitmap32& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// Whether two tile sizes agree, but for the pixel that the rounding of a
+// scaled preview's sides can make.
+bool NearlySame(const TThumbSize& a, const TThumbSize& b) {
+  return std::abs(a.Width - b.Width) <= 1 && std::abs(a.Height - b.Height) <= 1;
+}
+
+// The size of the picture the viewer shows of a RAW file, from its headers.
+// Empty when they give none: a preview that decoded still makes a tile.
+TThumbSize RawPictureSize(const TRawReader& reader, const std::vector<uint8_t>& bytes) {
+  try {
+    const TPictureSize size = reader.QuerySize(bytes);
+    return {size.Width, size.Height};
+  } catch (const EImageError&) {
+    return {};
+  }
 }
 
 struct TWeights {
@@ -218,7 +238,7 @@
 
 TArea FindPictureArea(const TBitmap32& thumb, int pictureWidth, int pictureHeight) {
   const int tw = thumb.Width(), th = thumb.Height();
-  const TArea whole{0, 0, tw, th};
+  const TArea whole = WholeArea(thumb);
   if (tw <= 0 || th <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return whole;
   const double r = double(pictureWidth) / pictureHeight;
   if (double(tw) / th < r) {
@@ -393,9 +413,8 @@
         DecodeJpeg(bytes_.data(), bytes_.size(), decoded_, denom, options);
       else
         DecodeJpegFile(path, decoded_, denom, options);
-      ReduceToBox(decoded_, {0, 0, decoded_.Width(), decoded_.Height()}, box.Width, box.Height,
-                  out, tmp_);
-      Remember(&decoded_, {0, 0, decoded_.Width(), decoded_.Height()}, width, height);
+      ReduceToBox(decoded_, WholeArea(decoded_), box.Width, box.Height, out, tmp_);
+      Remember(&decoded_, WholeArea(decoded_), width, height);
       return TThumbSource::ScaledDecode;
     } catch (const EDecodeStopped&) {
       throw;
@@ -403,23 +422,30 @@
       // Not decodable here: the viewer's own loader has the last word.
     }
   }
-  if (dynamic_cast<const TRawReader*>(FindReader(path))) {
+  if (const auto* raw = dynamic_cast<const TRawReader*>(FindReader(path))) {
     // A camera's own previews: the smallest that fills the box is decoded
     // instead of the largest the viewer shows (or the raw data itself).
     ReadInto(path, bytes_, 0);
     const bool preview = DecodeRawThumbnail(bytes_, Box, decoded_, stop);
-    const TThumbSize box = ThumbnailSize(decoded_.Width(), decoded_.Height(), Box);
+    // A small preview may be padded to another aspect than the picture's; raw
+    // data developed here is the picture as the viewer shows it.
+    const TThumbSize picture = preview ? RawPictureSize(*raw, bytes_)
+                                       : TThumbSize{decoded_.Width(), decoded_.Height()};
+    const TArea area = FindPictureArea(decoded_, picture.Width, picture.Height);
+    const TThumbSize box = ThumbnailSize(area.Width, area.Height, Box);
     if (box.Width == 0) throw EImageError("the picture is empty");
-    ReduceToBox(decoded_, {0, 0, decoded_.Width(), decoded_.Height()}, box.Width, box.Height, out, tmp_);
+    ReduceToBox(decoded_, area, box.Width, box.Height, out, tmp_);
+    // A preview of another shape than the picture makes a tile, but is not
+    // shared: the shared thumbnail would be squeezed to the picture's aspect.
+    if (NearlySame(box, ThumbnailSize(picture.Width, picture.Height, Box)))
+      Remember(&decoded_, area, picture.Width, picture.Height);
     return preview ? TThumbSource::ScaledDecode : TThumbSource::FullDecode;
   }
   LoadFull(path, decoded_, options);
   const TThumbSize box = ThumbnailSize(decoded_.Width(), decoded_.Height(), Box);
   if (box.Width == 0) throw EImageError("the picture is empty");
-  ReduceToBox(decoded_, {0, 0, decoded_.Width(), decoded_.Height()}, box.Width, box.Height, out,
-              tmp_);
-  Remember(&decoded_, {0, 0, decoded_.Width(), decoded_.Height()}, decoded_.Width(),
-           decoded_.Height());
+  ReduceToBox(decoded_, WholeArea(decoded_), box.Width, box.Height, out, tmp_);
+  Remember(&decoded_, WholeArea(decoded_), decoded_.Width(), decoded_.Height());
   return TThumbSource::FullDecode;
 }
 
